Code that marks a moment with atrace_instant leaves no event in the LX2_TRACE file, although what others trace through <cutils/trace.h> is meant to go there. Such a moment should appear under its name on the calling thread's row, so it can be read against that thread's slices.

The platform stand-ins here cover async slices and integer counters, but there is no atrace_instant_body. A call to atrace_instant therefore probably resolves to the libcutils version, which does nothing on the host. The trace header promises that whatever is traced through <cutils/trace.h> lands in the file, so a missing instant misleads the reader: the moment seems never to have happened.

An instant belongs on the row of the thread that marks it. Today that row is created inside OnThread, in the branch for tThread.row == 0, which also opens the "thread" slice in tThread.whole. An instant may be the first thing a thread traces, so it needs the same step. Calling OnThread from the new function would also open a slice with the instant's name, which is wrong. I prefer to move the row creation into a helper, RowOfThread, that both callers use. The helper takes no lock itself, so both callers run it inside Locked. OnThread still passes the same row, an empty busy list and Plain(name) to Start.

Order matters on a fresh thread. Write probably takes its timestamp as a default argument, and C++ does not fix the order in which arguments are evaluated. With RowOfThread() called inside the argument list, the instant could get a time earlier than the start of its thread's slice. Fetching the row into a local first rules that out. I also write the scope "s":"t" explicitly, so a viewer draws the mark on one thread and does not have to assume a default.

Take atrace_instant_body("vsync") on a thread that has traced nothing. Nothing here handles it now. Afterwards the thread gets its row and its "thread" slice, followed by an event of phase i named vsync. A second call finds tThread.row nonzero and adds just another i event. A name such as "drop frame=3" stays whole, because it does not pass through Start. A test should pin down the phase, name and scope, that the instant shares its tid with a later OnThread slice, and that its time is not before the start of the thread's slice.

@@ -322,17 +322,21 @@
     });
 }
 
+// The calling thread's row, for use under Locked. On a thread's first call, takes a row on the
+// program track named after the thread and opens a slice that lasts as long as the thread.
+static uint32_t RowOfThread() {
+    if (tThread.row == 0) {
+        Row* row = TakeRow(gState->program, ThreadName());
+        tThread.row = row->number;
+        tThread.whole = Start(row->number, {&row->busy}, "thread");
+    }
+    return tThread.row;
+}
+
 Slice OnThread(const char* name) noexcept {
     return Locked([&] {
-        // On a thread's first call, takes a row on the program track named after the thread and
-        // opens a slice that lasts as long as the thread.
-        if (tThread.row == 0) {
-            Row* row = TakeRow(gState->program, ThreadName());
-            tThread.row = row->number;
-            tThread.whole = Start(row->number, {&row->busy}, "thread");
-        }
         // Nested slices pass no busy flags, because the row stays held by the thread-long slice.
-        return Start(tThread.row, {}, Plain(name));
+        return Start(RowOfThread(), {}, Plain(name));
     });
 }
 
@@ -381,6 +385,14 @@
     });
 }
 
+LX2_HOST_API void atrace_instant_body(const char* name) {
+    Locked([&] {
+        // Fetched first, so a new thread's slice starts before the time of this event is taken.
+        const uint32_t row = RowOfThread();
+        Write('i', row, Event(Plain(name), "") + ',' + Member("s", "t"));
+    });
+}
+
 LX2_HOST_API void atrace_int_body(const char* name, int32_t value) {
     // Values go to the same counter row as the byte count.
     Locked([&] { Count(Plain(name), value); });
